When something goes wrong in the meter end-to-end tests, the helpers hide the cause. If a reading reaches no subscription, the test still waits out the full timeout for a report that cannot come, takes unrelated messages off the bus, and drops the peer's error text. A failed marker publication behaves much the same. A message without a numeric value ends the test with a JSON exception or an invalid access. Such failures should be reported promptly with their actual cause and the messages involved, and the checks on readings should themselves be covered. What passes today must still pass.

The helpers of this fixture do their job while everything works. `Drain` publishes a marker and collects what arrives before it, `Push` sends a reading followed by a probe and collects what arrives before the probe's report, and `Watts` turns meter reports into numbers. The trouble is in what they do once a step has failed: they record a failure and then carry on as if the step had succeeded.

`Push` is the clearest case. It checks the peer's answer with `EXPECT_TRUE(reached.has_value() && *reached == 1)`, which folds two different problems into one boolean. A control call that failed carries an error with a text, and that text is lost. A call that succeeded but reached 0 or 2 subscriptions prints only that the expression was false, so the count is lost as well.

After that check `Push` enters its loop regardless. If no subscription got the reading, none got the probe either, so the probe's report cannot arrive. `Next` then waits `kWait`, which the stream fixture sets to 10 s, and a second failure says that the probe's report did not arrive. That second message is a consequence of the first problem, yet it reads like a separate fault in the meter thing.

The loop also has a side effect. Take the state after the home has been removed, when the exclusion report has been published and not yet read. With the present lines, `Push({{"power", 900}})` reaches 0 subscriptions, takes the exclusion report off the bus into its own result, waits out the timeout and returns. A `Drain` afterwards would no longer find the exclusion report, so one failure would produce another in a later check.

With the new lines the same call records one failure, which shows that `*reached` is 0 where 1 was expected, and returns an empty vector without reading the bus. The exclusion report stays queued for the next `Drain`. If the control call itself fails, the failure carries `reached.error().Text()` and `Push` returns at once too.

I do not want to return early for every count other than 1. If the reading reached 2 subscriptions, messages are on their way, and leaving them unread would mix them into the next call's result. So the count is still checked against 1, but only 0 ends the helper. For any larger count it goes on to the probe as it does today, with the failure already recorded.

`Drain` has the same shape. A refused marker publication fails the `EXPECT_TRUE`, and the loop then waits for a marker that was never sent. The transport's `PublishToTopic` gives a result with an error, so I can report that text and return before waiting. Messages that were already queued are then not handed back, which is acceptable because the test has failed for a reason that is now stated.

`Watts` fails in a different way. It records a wrong type or topic with `EXPECT_EQ`, which does not stop, and then evaluates `p.envelope["val"].get<double>()`. Here `p` is a const reference, so for an envelope without a `val` key the const `operator[]` of nlohmann::json has its precondition violated: that is an assertion or undefined behaviour, not a clean test failure. For a `val` that is null or an object, `get<double>()` throws a type error, which ends the test body.

Suppose an extended report with the value `{"u1": 230.1}` reaches `Watts`. Today the type check fails, the conversion throws, and the later steps of the test never run; neither message shows the envelope. With the new lines the type failure includes the topic and the whole envelope, a further failure says that there is no power value, and the message adds nothing to the result. For a proper report with the value 500.0 nothing changes: the result is still a vector holding 500.

To support this I give `Published` two small accessors. `val()` looks the key up with `find` and yields null when it is absent, so it is safe on a const object. `Text()` joins the topic and the dumped envelope. The matching in `Push` can use `val()` as well, and its condition stays the same: an extended report whose value is exactly `u3` with the probe's voltage.

Both loops differ only in which message ends them and in the name used when it is missing. I considered patching each loop separately, but then the improved timeout failure would have to be written twice. A single `TakeUntil` with a predicate keeps them consistent, and on a timeout it lists what did arrive before. That list is usually the most useful clue, for example when a report came with a slightly different value. The wait still applies to each message separately, as before.

Making the helpers throw or use fatal assertions would be the other route. Fatal assertions need a void function, so both helpers would have to hand their result out through a parameter, and every call such as `Watts(Push(...))` would have to be split up. Recording a non-fatal failure and returning what is there keeps the call sites as they are. An empty result can satisfy a step that expects no reports, but the failure already recorded still makes the test fail.

The failure paths need checks of their own, since a passing run never enters them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. In the removed-home test I apply it to `Push` right after the direct push has been shown to reach 0. The existing expectation that `Drain` then finds exactly the exclusion report also proves that `Push` left the bus alone.

For `Watts` I add a case with three envelopes of type `evt.meter.report` on the meter topic: one without `val`, one with null and one with a map. Type and topic are right in all three, so the missing number is the single failure, and the expected text ends with the message's own `Text()`. The result must be empty each time. That case needs no home and no readings. I leave the transport error and the timeout listing untested, because provoking them would mean stopping the transport or waiting out `kWait`.

@@ -1,6 +1,7 @@
 // From the supplier's `next` frames to meter reports on the bus: the supplier
 // peer, the real stream client and manager, an adapter with the meter thing
 // factory, and a real broker, all on one manual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,13 @@
   std::string topic;
   json envelope;
   std::string type() const { return envelope.value("type", ""); }
+  // The envelope's value; null when it has none.
+  json val() const {
+    auto it = envelope.find("val");
+    return it == envelope.end() ? json() : *it;
+  }
+  // The whole message, for failure texts.
+  std::string Text() const { return topic + " " + envelope.dump(); }
 };
 
 class MeterEndToEndTest : public stream::streamtest::StreamTest {
@@ -97,15 +105,30 @@
   // same transport arrives after all of it.
   std::vector<Published> Drain() {
     auto marker = kovobus::NewNullMessage("evt.test.marker", "test", {}, {}, nullptr);
-    EXPECT_TRUE(transport_->PublishToTopic("pt:j1/mt:evt/rt:app/rn:test/ad:1", *marker));
+    auto sent = transport_->PublishToTopic("pt:j1/mt:evt/rt:app/rn:test/ad:1", *marker);
+    if (!sent) {
+      ADD_FAILURE() << "the marker was not published: " << sent.error().Text();
+      return {};
+    }
+    return TakeUntil("the marker",
+                     [](const Published& p) { return p.type() == "evt.test.marker"; });
+  }
+
+  // Takes messages off the bus up to and including the first that `last`
+  // accepts; gives those before it. Fails the test, naming `what` and the
+  // messages that did come, when kWait passes without another message.
+  std::vector<Published> TakeUntil(const std::string& what,
+                                   const std::function<bool(const Published&)>& last) {
     std::vector<Published> out;
     for (;;) {
       auto p = Next();
       if (!p) {
-        ADD_FAILURE() << "the marker did not arrive";
+        std::string came;
+        for (const auto& other : out) came += "\n  " + other.Text();
+        ADD_FAILURE() << what << " did not arrive; messages that came: " << out.size() << came;
         return out;
       }
-      if (p->type() == "evt.test.marker") return out;
+      if (last(*p)) return out;
       out.push_back(std::move(*p));
     }
   }
@@ -117,19 +140,17 @@
   std::vector<Published> Push(const json& reading) {
     const double probe = 200.0 + 10 * ++probes_;
     auto reached = peer_->PushReadings(kHome, {reading, json{{"voltagePhase3", probe}}});
-    EXPECT_TRUE(reached.has_value() && *reached == 1);
-    std::vector<Published> out;
-    for (;;) {
-      auto p = Next();
-      if (!p) {
-        ADD_FAILURE() << "the probe's report did not arrive";
-        return out;
-      }
-      if (p->type() == "evt.meter_ext.report" && p->envelope["val"] == json{{"u3", probe}}) {
-        return out;
-      }
-      out.push_back(std::move(*p));
-    }
+    if (!reached) {
+      ADD_FAILURE() << "the reading was not pushed: " << reached.error().Text();
+      return {};
+    }
+    EXPECT_EQ(*reached, 1) << "the number of subscriptions the reading reached";
+    // Nobody got the probe either: its report would never come, and what is
+    // on the bus is not this reading's.
+    if (*reached == 0) return {};
+    return TakeUntil("the probe's report", [&](const Published& p) {
+      return p.type() == "evt.meter_ext.report" && p.val() == json{{"u3", probe}};
+    });
   }
 
   // The power values of the meter reports among `published`, which must be
@@ -137,9 +158,14 @@
   static std::vector<double> Watts(const std::vector<Published>& published) {
     std::vector<double> out;
     for (const auto& p : published) {
-      EXPECT_EQ(p.type(), "evt.meter.report");
-      EXPECT_EQ(p.topic, kMeterTopic);
-      out.push_back(p.envelope["val"].get<double>());
+      EXPECT_EQ(p.type(), "evt.meter.report") << p.Text();
+      EXPECT_EQ(p.topic, kMeterTopic) << p.Text();
+      const json val = p.val();
+      if (!val.is_number()) {
+        ADD_FAILURE() << "no power value in " << p.Text();
+        continue;
+      }
+      out.push_back(val.get<double>());
     }
     return out;
   }
@@ -236,6 +262,9 @@
   ASSERT_OK(peer_->WaitForOpenConnections(0));
   ASSERT_OK_AND_ASSIGN(int reached, peer_->PushReading(kHome, {{"power", 900}}));
   EXPECT_EQ(reached, 0);
+  // Push fails at once then, and leaves the exclusion report on the bus for
+  // the Drain below.
+  EXPECT_NONFATAL_FAILURE(Push({{"power", 900}}), "subscriptions the reading reached");
   std::vector<std::string> types;
   for (const auto& p : Drain()) types.push_back(p.type());
   EXPECT_EQ(types, std::vector<std::string>{"evt.thing.exclusion_report"});
@@ -247,5 +276,19 @@
   EXPECT_EQ(Watts(Push({{"power", 500}})), std::vector<double>{500});
 }
 
+// A report without a number fails the check that reads it, with the message's
+// text, and does not end the test.
+TEST_F(MeterEndToEndTest, AReportWithoutAPowerValueIsNamed) {
+  for (const char* envelope : {R"({"type": "evt.meter.report"})",
+                               R"({"type": "evt.meter.report", "val": null})",
+                               R"({"type": "evt.meter.report", "val": {"u1": 230.1}})"}) {
+    SCOPED_TRACE(envelope);
+    const Published report{kMeterTopic, json::parse(envelope)};
+    std::vector<double> watts{0};
+    EXPECT_NONFATAL_FAILURE(watts = Watts({report}), "no power value in " + report.Text());
+    EXPECT_TRUE(watts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace enmira
